Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is already repeated, but interrupted creation, flushing, closing or renaming is treated like a real disk error. A good save is then thrown away, or the full flush is quietly swapped for the plain one. An interrupted removal can also leave a temporary file behind. An interruption alone should neither fail a save, weaken its flush nor leave the temporary file lying around. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The platform layer states its contract plainly: every call returns 0 or an errno value, and no call retries on EINTR, because the callers decide. In this code only WriteAll takes that decision, with its `if (error == EINTR) continue;`. The open, the two flushes, the close, the rename and the unlink compare their result with 0 or ignore it, so a signal that lands during one of them looks the same as a full or broken disk.

The effect is easiest to follow at the rename. Suppose the temporary file is written and flushed, and `io::Rename` returns EINTR once. The present condition `io::Rename(temporary, path) != 0` is true, so the function returns false while the guard is still armed, and the guard unlinks a perfectly good file. The attachment release then returns kCannotWrite, although a second attempt would probably have succeeded. With the rename repeated on EINTR, the second call returns 0, the guard is disarmed and the result is true.

The flush has a quieter version of the same fault. The present expression tries `io::Sync` whenever `io::FullSync` returns anything other than 0. If FullSync returns EINTR and Sync then returns 0, the write is accepted on the plain flush alone, even though nothing was wrong with the full one. On this platform both are fsync, so the difference is small here, but the order of the two calls only makes sense if the full flush is preferred. An interruption should therefore repeat FullSync, and Sync should remain the fallback for a real failure such as EINVAL or EIO.

I want one small helper that runs a call until its result is something other than EINTR, and I want WriteAll to use it as well, so that the rule lives in one place. For WriteAll the outcome stays the same: an interrupted write is issued again with the same text and size, and a zero-byte success or any other error still returns false. The alternative is to copy the `continue` idea into each place as its own loop, but that means several loops saying the same thing, and the flush expression would become hard to read. Retrying inside the platform layer would contradict its stated contract, and other callers may rely on seeing EINTR.

Close must not go through that helper. On Linux, a close that returns EINTR has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. The right treatment is to call it exactly once and to accept EINTR as closed. That does not hide lost data, because the result only matters when the writes and a flush have already succeeded: `durable` is still combined with the close result, so a failed write stays a failure. Today a close that returns EINTR after a successful flush yields kNotDurable, and the guard deletes the file. With the new rule it yields kWritten and the file stays.

The order inside that last expression has to survive. The close stands on the left of `&&` so that the descriptor is released even after a failed write, and the replacement keeps it there. The comment beside it says that the close's own error counts as a failure, which is no longer true for EINTR, so its wording has to change with the code. The remark about the two kinds of flush belongs next to the flush logic, wherever that ends up.

Creation needs a little thought because it is exclusive. If an interrupted open has created nothing, repeating it is harmless. On some network file systems the first attempt might have created the file before the interruption was reported; the repeat would then return EEXIST and the caller would get kNotCreated. Today that case also ends in kNotCreated, only with EINTR in `error`, so it is no worse. Dropping kExclusive on the second attempt would avoid it, but it could overwrite somebody else's file, so I keep the flags as they are. Similarly, a rename that took effect despite EINTR would probably fail with ENOENT on the repeat, and the function returns false in that case now as well.

The guard's destructor ignores the result of `io::Unlink`, which is reasonable for a real error, since nothing useful can be done there. An EINTR is different: one more attempt normally removes the file, and without it the temporary file stays beside the target. The destructor therefore repeats the unlink on EINTR and still ignores whatever else comes back.

The repetition has no upper limit, so a call that returned EINTR every time would never finish. WriteAll already behaves that way for writes, and a limit would only bring back the spurious failure at some arbitrary count. A test hook that injects EINTR therefore has to do so a finite number of times.

The tests can use the `before` hook to return EINTR once for each call kind. For kOpen, kFullSync and kRename, the replacement should succeed with the new bytes in place and no temporary file left, and kSync should not be called after a single interrupted full flush. For kClose, the hook should count exactly one close and the save should succeed; since the hook prevents the real close, the test has to release that descriptor itself. For kUnlink, a rename failing with EIO plus one interrupted unlink should give false, an unchanged target and no leftover file. EIO from both flushes, or from the close, should still fail the save.

@@ -19,6 +19,32 @@
 namespace io = platform::rights_io;
 
 std::atomic<std::uint64_t> gTemporaryFileCounter{0};
+
+// The file-call layer passes EINTR on instead of retrying. A signal says nothing about the file,
+// so an interrupted call is made again until it ends in any other way. Not for closing: see
+// CloseOnce.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int error = 0;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
+
+// Either kind of flush is enough; the plain one is tried only when the full one fails. A full
+// flush that was merely interrupted has not failed, so it is repeated rather than replaced.
+bool FlushToDisk(int fd) {
+  const int full = RetryInterrupted([fd] { return io::FullSync(fd); });
+  return full == 0 || RetryInterrupted([fd] { return io::Sync(fd); }) == 0;
+}
+
+// An interrupted close has already released the descriptor, so it counts as closed. Repeating it
+// could close a descriptor that another thread has just been given.
+bool CloseOnce(int fd) {
+  const int error = io::Close(fd);
+  return error == 0 || error == EINTR;
+}
 
 }  // namespace
 
@@ -45,8 +71,8 @@
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     std::size_t written = 0;
-    const int error = io::Write(fd, text.data(), text.size(), written);
-    if (error == EINTR) continue;
+    const int error = RetryInterrupted(
+        [&] { return io::Write(fd, text.data(), text.size(), written); });
     // A write that reports success but takes nothing would otherwise repeat forever.
     if (error != 0 || written == 0) return false;
     text.remove_prefix(written);
@@ -55,23 +81,26 @@
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
-  if (armed_) io::Unlink(path_);
+  // Any other error is ignored: nothing more can be done about the file here.
+  if (armed_) RetryInterrupted([this] { return io::Unlink(path_); });
 }
 
 DurableWrite WriteDurableFile(const std::string& path, std::string_view text, int& error,
                               unsigned permissions) {
   int fd = -1;
-  error = io::Open(path, io::kWriteOnly | io::kCreate | io::kExclusive, permissions, fd);
+  // The repeated creation stays exclusive, so it cannot take over a file that appeared meanwhile.
+  error = RetryInterrupted([&] {
+    return io::Open(path, io::kWriteOnly | io::kCreate | io::kExclusive, permissions, fd);
+  });
   if (error != 0) return DurableWrite::kNotCreated;
   // Armed only after the exclusive creation succeeded, so a file that already held the name is
   // never removed.
   TemporaryFileGuard guard(path);
   bool durable = WriteAll(fd, text);
-  // Either kind of flush is enough; the plain one is tried only when the full one fails.
-  durable = durable && (io::FullSync(fd) == 0 || io::Sync(fd) == 0);
+  durable = durable && FlushToDisk(fd);
   // Close comes first in the expression so that the descriptor is released even after a failed
-  // write, and its own error counts as a failure too.
-  durable = io::Close(fd) == 0 && durable;
+  // write. Its own error counts as a failure too, unless it was only interrupted.
+  durable = CloseOnce(fd) && durable;
   if (!durable) return DurableWrite::kNotDurable;
   guard.Disarm();
   return DurableWrite::kWritten;
@@ -83,7 +112,9 @@
   if (WriteDurableFile(temporary, bytes, error, permissions) != DurableWrite::kWritten) return false;
   // The writer's guard was disarmed on success, so a second one has to cover the rename.
   TemporaryFileGuard guard(temporary);
-  if (io::Rename(temporary, path) != 0) return false;
+  // The finished file is worth another attempt when a signal alone stopped the rename.
+  const int renamed = RetryInterrupted([&] { return io::Rename(temporary, path); });
+  if (renamed != 0) return false;
   guard.Disarm();
   return true;
 }
